The mail tests check how a text is split into lines, but not how lines are written back as text, nor how a replacement acts directly on a list of lines. They also leave unchecked which header carries a recipient's or reply-to address, that a blind-copy address stays out of the headers, where the accepted port range ends, and whether the SMTP account takes its values from the right mail parameters. A mistake there could expose a hidden recipient or use the wrong login. Please cover these cases, without a network and without loosening any present check.

The present `lineas()` test makes a single comparison: it passes `texto` to `lineas_de_texto` and expects `esperadas`. That covers reading only. The opposite direction, `texto_de_lineas`, is not called there, although its contract is just as exact: CR LF follows every line, the last one included. If that last CR LF were lost, this comparison would not notice, because it never writes a list of lines back.

Take `"A\r\nB"` as an example. Today the test checks that it reads as the two lines `A` and `B`, and then it stops. With the new lines the same row also writes those two lines and expects `"A\r\nB\r\n"`. Reading that text again has to give the same two lines. The original text had no final line end and the written one has, so I compare the written text with a form built from `esperadas` and not with `texto`.

I put this inside `lineas()` instead of giving it a table of its own, because the rows already supply useful lists of lines. The expected text is the lines joined by CR LF plus one more CR LF. An empty list needs separate treatment: joining it gives an empty text, and adding CR LF would wrongly describe one empty line. That is why the expected value is a null `QString` when `esperadas` is empty, which compares equal to an empty one.

Replacement on a list of lines deserves its own table. `reemplazar_en_lineas` changes the list in place, and its result is split into lines again, so the number of lines can change. The body of a mail goes through this function, probably once for each placeholder. A failure seen only in a finished body says little about which step went wrong, whereas a direct row points to the replacement itself.

The most telling row replaces LF in the lines `A`, an empty one and `B`. Written out, they are `"A\r\n\r\nB\r\n"`. Putting `<br>` in place of each LF gives `"A\r<br>\r<br>B\r<br>"`, and every CR that is left ends a line. The result is therefore `A`, `<br>`, `<br>B` and `<br>`, which is four lines from three. An implementation that handled each line separately would find no LF at all and would fail here.

The other replacement rows fix smaller points. Two marks in one line and another in the next are all filled. `@x` stays when `@X` is searched. A new text with CR LF in it splits `a@Xb` into `a1` and `2b`. A line whose whole text is replaced by nothing stays as an empty line, so the lines after it do not move up.

For the headers, I want to know where an address ends up and not how the whole line is laid out. The new test builds one message with two recipients, a reply-to address, a copy and a blind copy. For each address it collects the names of the headers that contain it. The expected names are `to`, `reply-to` and `cc`, and none for the blind copy. `MensajeCorreo` documents `copia_oculta` as belonging to the envelope and never to a header.

Comparing complete header lines would look stricter, but it would also fix details that the declared behaviour leaves open, such as angle brackets around a bare address or how several recipients share a line. The name before the colon, in lower case, is enough to catch a list sent to the wrong header. Header names are not case-sensitive in mail, so lowering them loses nothing that matters.

One recipient has an accented display name and the organization is accented too. Because non-ASCII texts are meant to be encoded words, every header line has to be plain ASCII. Reading the bytes as Latin-1 and writing them as UTF-8 gives the same bytes only in that case, since any byte from 0x80 up becomes two. The comparison therefore needs no loop over characters and shows the line when it fails.

I choose addresses whose local parts are not contained in one another, because the check is a search inside the line. Single letters would be a poor choice. A message identifier, if one is among the headers, could end by chance in the same letter before the sender's domain, and then the test would fail from time to time for no real reason. The words I use avoid that. I also leave the read receipt at its default, which is off, so that no header for it should be present.

The port has a documented range from 1 to 65535, and the useful inputs lie at its ends. With the new rows `"65535"` has to come back as 65535 and `"65536"` has to throw `ErrorPuerto`. In the same way `"1"` is accepted and `"0"` is not. A negative number, a fraction, an empty text and digits followed by letters are refused as well. The test writes the number as text and puts `error` for the exception, so both kinds of row share one table.

I catch `ErrorPuerto` itself and not its base `std::invalid_argument`. Callers can tell a bad port from a bad address only by that type, so a more general exception should fail the test. The wording of the message does not matter here, and leaving it out keeps these rows independent of the interface language.

For the account, a test without a table is enough, since the only question is whether each value reaches its field. `ParametrosCorreo` has both `usuario`, which fills a placeholder, and `usuario_smtp`, which is the login, and these two are easy to swap. I give them different values. The port is `"25"` because `CuentaSmtp` starts at 587, so a port that was never copied would show. The certificate file comes in as a separate argument and is compared too.

The comments at the top and above the class list what is tested, so they have to mention the port and the account. The sentence about exceptions also needs care. The account test calls `cuenta_correo` with a valid port and without a try block, and the header test reads valid lists the same way. The try block is needed only where refused input is among the rows, and the comment should say that. Everything here runs on plain functions and needs no connection.

@@ -1,6 +1,6 @@
 // The mail's composition and the report texts, without a network: body lines,
-// the template's replacements, the date, address lists, header encoding and
-// the two reports' texts.
+// the template's replacements, the date, address lists, the headers, the port
+// and the account, and the two reports' texts.
 
 #include "core/ajustes.h"
 #include "report/composicion_correo.h"
@@ -19,10 +19,10 @@
 
 // Checks the steps between the typed mail settings and the finished message, each with its own
 // table of rows. The small steps come first: splitting into lines, filling the template, writing
-// the date, reading address lists and encoding the subject. Then come the report texts and the
-// whole composition from ParametrosCorreo, which use those steps. Functions that can throw are
-// called inside a try block that turns the exception into text, so good and refused input share
-// one table.
+// the date, reading address lists and writing the headers. Then come the report texts and the
+// whole composition from ParametrosCorreo, which use those steps, and last the port and the
+// account. Where refused input is among the rows, the call stands inside a try block that turns
+// the exception into text, so good and refused input share one table.
 class TstComposicionCorreo : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
 private slots:
     void lineas_data();
     void lineas();
+    void reemplazos_data();
+    void reemplazos();
     void cuerpo_data();
     void cuerpo();
     void fecha_data();
@@ -38,11 +40,16 @@
     void direcciones();
     void encabezados_data();
     void encabezados();
+    void encabezados_direcciones_data();
+    void encabezados_direcciones();
     void reportes_data();
     void reportes();
     void parametros_data();
     void parametros();
     void parametros_guardados_sin_clave();
+    void puerto_data();
+    void puerto();
+    void cuenta();
 };
 
 void TstComposicionCorreo::lineas_data()
@@ -70,6 +77,45 @@
     QFETCH(QStringList, esperadas);
 
     QCOMPARE(lineas_de_texto(texto), esperadas);
+
+    // Written back, every line is followed by CR LF, whatever ended it before, and reading that
+    // text again gives the same lines.
+    const QString escrito = texto_de_lineas(esperadas);
+    const QString fin = QStringLiteral("\r\n");
+    QCOMPARE(escrito, esperadas.isEmpty() ? QString() : QString(esperadas.join(fin) + fin));
+    QCOMPARE(lineas_de_texto(escrito), esperadas);
+}
+
+void TstComposicionCorreo::reemplazos_data()
+{
+    QTest::addColumn<QStringList>("entrada");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QStringList>("esperadas");
+
+    QTest::addRow("every occurrence in every line is replaced")
+        << QStringList{"@X y @X", "@X"} << "@X" << "1" << QStringList{"1 y 1", "1"};
+    QTest::addRow("the search is case-sensitive")
+        << QStringList{"@x @X"} << "@X" << "1" << QStringList{"@x 1"};
+    QTest::addRow("a line break in the new text splits the line")
+        << QStringList{"a@Xb"} << "@X" << "1\r\n2" << QStringList{"a1", "2b"};
+    QTest::addRow("a line left without text stays as an empty line")
+        << QStringList{"@X", "b"} << "@X" << "" << QStringList{"", "b"};
+    // The search runs over the whole text, line ends included. The CR that remains of each one
+    // still ends a line, so the <br> starts the next line and the last <br> is a line of its own.
+    QTest::addRow("the LF of every line end can be replaced")
+        << QStringList{"A", "", "B"} << "\n" << "<br>" << QStringList{"A", "<br>", "<br>B", "<br>"};
+}
+
+void TstComposicionCorreo::reemplazos()
+{
+    QFETCH(QStringList, entrada);
+    QFETCH(QString, buscado);
+    QFETCH(QString, nuevo);
+    QFETCH(QStringList, esperadas);
+
+    reemplazar_en_lineas(entrada, buscado, nuevo);
+    QCOMPARE(entrada, esperadas);
 }
 
 void TstComposicionCorreo::cuerpo_data()
@@ -239,6 +285,42 @@
                                                                      : QString::fromLatin1(valor);
     }
     QCOMPARE(obtenido, esperado);
+}
+
+void TstComposicionCorreo::encabezados_direcciones_data()
+{
+    QTest::addColumn<QString>("correo");
+    // The names of the headers that carry the address, in lower case and joined by a bar.
+    QTest::addColumn<QString>("esperado");
+
+    QTest::addRow("a recipient with a display name") << "alumno@x.org" << "to";
+    QTest::addRow("a second recipient") << "madre@x.org" << "to";
+    QTest::addRow("the reply-to address") << "otro@x.org" << "reply-to";
+    QTest::addRow("a copy") << "ana@x.org" << "cc";
+    QTest::addRow("a blind copy is in no header") << "intruso@x.org" << "";
+}
+
+void TstComposicionCorreo::encabezados_direcciones()
+{
+    QFETCH(QString, correo);
+    QFETCH(QString, esperado);
+
+    MensajeCorreo m;
+    m.remitente = {QString(), QStringLiteral("r@x.org")};
+    m.para = leer_direcciones(QStringLiteral("Tutoría <alumno@x.org>; madre@x.org"));
+    m.responder_a = leer_direcciones(QStringLiteral("otro@x.org"));
+    m.copia = leer_direcciones(QStringLiteral("ana@x.org"));
+    m.copia_oculta = leer_direcciones(QStringLiteral("intruso@x.org"));
+    m.organizacion = QStringLiteral("Educación");
+    m.fecha = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9));
+    QStringList nombres;
+    for (const QByteArray &h : encabezados_correo(m)) {
+        // Only plain ASCII comes back unchanged: any other byte turns into two in UTF-8.
+        QCOMPARE(QString::fromLatin1(h).toUtf8(), h);
+        if (h.contains(correo.toLatin1()))
+            nombres << QString::fromLatin1(h.left(h.indexOf(':'))).toLower();
+    }
+    QCOMPARE(nombres.join(u'|'), esperado);
 }
 
 namespace {
@@ -494,5 +576,53 @@
     QVERIFY(!QJsonDocument(guardado).toJson().contains("secreta"));
 }
 
+void TstComposicionCorreo::puerto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::addRow("the lowest port") << "1" << "1";
+    QTest::addRow("the highest port") << "65535" << "65535";
+    QTest::addRow("zero is refused") << "0" << "error";
+    QTest::addRow("one past the highest is refused") << "65536" << "error";
+    QTest::addRow("a negative number is refused") << "-25" << "error";
+    QTest::addRow("a fraction is refused") << "25.5" << "error";
+    QTest::addRow("letters after the digits are refused") << "587x" << "error";
+    QTest::addRow("an empty text is refused") << "" << "error";
+}
+
+void TstComposicionCorreo::puerto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+
+    QString obtenido;
+    try {
+        obtenido = QString::number(leer_puerto(texto));
+    } catch (const ErrorPuerto &) {
+        obtenido = QStringLiteral("error");
+    }
+    QCOMPARE(obtenido, esperado);
+}
+
+void TstComposicionCorreo::cuenta()
+{
+    ParametrosCorreo p;
+    // The user that fills the template is not the one that logs in, so the two differ here. The
+    // port is not the 587 that an account starts with, so a port left uncopied shows.
+    p.usuario = QStringLiteral("u");
+    p.servidor = QStringLiteral("smtp.x.es");
+    p.puerto = QStringLiteral("25");
+    p.usuario_smtp = QStringLiteral("usuario");
+    p.clave_smtp = QStringLiteral("secreta");
+
+    const CuentaSmtp c = cuenta_correo(p, QStringLiteral("ca.pem"));
+    QCOMPARE(c.servidor, p.servidor);
+    QCOMPARE(c.puerto, 25);
+    QCOMPARE(c.usuario, p.usuario_smtp);
+    QCOMPARE(c.clave, p.clave_smtp);
+    QCOMPARE(c.ca_extra, QStringLiteral("ca.pem"));
+}
+
 QTEST_MAIN(TstComposicionCorreo)
 #include "tst_composicion_correo.moc"
